The raster floor takes no notice of an input that it cannot read. A path that does not open, a file that libcupsimage does not accept as raster, and a raster that stops in the middle of a page's lines are all handled as if the job were fine, so a benchmark can record a time for work that was not done. Such a run should fail with a short message, and the module should still be ended properly.

Two results are not checked today. The descriptor from `open` goes straight into `cupsRasterOpen`, and a null `ras` only makes the `while` condition false, so a wrong path or a file that is not raster looks like a job without pages. Inside the band loop the return value of `cupsRasterReadPixels` is dropped, so a short read is treated like a full one. As far as I know `main` then ends with status 0 in both cases, which is the worst answer a benchmark floor can give: a very good time for a job that was never copied. In `bench_io.h`, `write_all` already ends the process on a failed write so that the benchmark run fails, and a failed read deserves the same treatment.

Take a page with `cupsHeight` 1000 and `cupsBytesPerLine` 600. It has 4 bands, three of 256 lines and a last one of 232, and a full band is 153600 bytes. If the file is cut inside the third band, the read for `i` = 2 does not return 153600. The present lines go on regardless and describe the band with `nowBandPos=2`, although `band` still holds old bytes, at least in part. The same happens for `i` = 3. With the new lines the comparison with `bytes` fails at `i` = 2, and the program returns 1 before that band is described to the module. For a path that does not exist, `in` is -1, and the new lines return 1 without calling `cupsRasterOpen` at all.

The module is already running when any of these failures shows up, so a bare `return 1` would leave it unreaped and without its end packet. I therefore want one helper, `fail_job`, which prints the reason, sends packet 3, waits for the module and returns the exit status. Sending packet 3 should be safe after a short read, because the read comes before the band's own packet is built, so the module is not left waiting for the data of a band that was announced. Opening the input before the fork would avoid this for a bad path, but the short read would still need the same ending, and the order of the start-up steps is part of what gets timed.

Comparing with `bytes` is exact rather than a test for zero, so a partial count is caught as well. The last band of a page is safe, since `bytes` comes from `lines` and not from a fixed 256. Once a null `ras` has returned early, the `while` condition no longer needs to test it.

A test should pin down status 1 for a missing path, for a small text file and for a raster cut inside a band, and check that the module has ended each time. A complete raster must still give status 0 and the same packets.

@@ -38,6 +38,16 @@
       return;
 }
 
+// Gives up on an input that cannot be read: says why, ends the module's job with the
+// end packet and waits for it, so that no module outlives the run. Returns the exit
+// status, which fails the benchmark run.
+int fail_job(int fd, pid_t sink, const char *path, const char *why) {
+  std::fprintf(stderr, "floor_raster: %s: %s\n", path, why);
+  packet(fd, 3, nullptr);
+  waitpid(sink, nullptr, 0);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,11 +70,15 @@
   close(cmd[0]);
   close(dat[0]);
   const int in = open(argv[1], O_RDONLY);
+  if (in < 0)
+    return fail_job(cmd[1], sink, argv[1], "cannot be opened");
   cups_raster_t *ras = cupsRasterOpen(in, CUPS_RASTER_READ);
+  if (ras == nullptr)
+    return fail_job(cmd[1], sink, argv[1], "not a readable raster file");
   cups_page_header2_t page;
   std::vector<unsigned char> band;
   bool started = false;
-  while (ras != nullptr && cupsRasterReadHeader2(ras, &page) != 0) {
+  while (cupsRasterReadHeader2(ras, &page) != 0) {
     band.resize(256 * size_t{page.cupsBytesPerLine});
     if (!started)
       packet(cmd[1], 1, "1");
@@ -73,7 +87,9 @@
     for (unsigned i = 0; i < bands; ++i) {
       const unsigned lines = std::min(256u, page.cupsHeight - 256 * i);
       const unsigned bytes = lines * page.cupsBytesPerLine;
-      cupsRasterReadPixels(ras, band.data(), bytes);
+      // A short read leaves old bytes in the band: it must not pass for a copied one.
+      if (cupsRasterReadPixels(ras, band.data(), bytes) != bytes)
+        return fail_job(cmd[1], sink, argv[1], "ends inside a page");
       char info[1024];
       std::snprintf(info, sizeof info,
                     "cupsWidth=%u;cupsHeight=%u;cupsBytesPerLine=%u;totalBandNum=%u;nowBandPos=%u;bandheight=%u",
